A settings file that a text editor has saved as UTF-8 with a byte order mark loses its first section. The mark sticks to the first header, so keys under it read as missing, and a write for that section adds a second one at the end of the file.

Such a file should read and write like the same file without the mark. The mark itself should stay at the very start, and new lines should still take the file's own line break. If the section name also occurs further down, the first one should win, even right behind the mark.

The trouble starts where `SplitLines` cuts the text into lines. It begins with the first byte of the file, so if the file opens with the bytes EF BB BF, those three bytes become part of the first line's text. Nothing drops them later as blanks, because `IsBlank` accepts a space and a tab and no other character. A first line that should be `[environ]` therefore begins with 0xEF instead of a bracket.

`Analyse` gives each line its kind, and it probably recognises a header by its opening bracket. The line with the mark then ends up as `other`, and the section it should open does not exist for any lookup. The user sees defaults where the file plainly holds values. A write makes this worse: it finds no such section and appends a new one, so the file now has two sections of the same name.

Take a file holding the mark, then `[environ]` and `phonenochangearea=3`, each line ended by CR LF. With the present lines, asking for that integer with a default of -1 gives -1 as its 32-bit pattern, because the section is not found. With the mark split off, the first real line is exactly `[environ]`, the key is found below it, and the answer is 3.

The simplest fix would be to strip the mark when the file is read, but the next write would then drop it from the file. This module aims to leave alone whatever a write does not concern, and an editor may rely on the mark to pick the encoding. Skipping the mark inside `Analyse` is no better: the mark would then belong to the header's text, and deleting that section would take the mark with it.

So I give the mark an entry of its own at the front of the vector, with a new kind `mark`, the three bytes as its text and an empty `lineEnd`. `JoinLines` should need no change, since it only has to put each entry's text and line end back in order, and the mark then comes out first as it went in. Searches for a section or a key compare kinds, so they should pass over the new entry. Deleting the first section erases from its header onwards, which leaves the entry before it in place.

An entry that is not a line breaks two assumptions, and both need care. `LineEndOf` looks at `lines.front().lineEnd` to learn the file's line break. With the mark at the front that string is always empty, so a file with plain LF breaks would start to get CR LF for its new lines. I make the function look at the first entry that is not the mark. It still answers CR LF when there is no such entry, so an empty file and a file with nothing but the mark are both treated as new.

The other assumption is in `breakBefore`, which completes the line break of whatever precedes a new line. If a file holds the mark alone, the entry before the new header has an empty `lineEnd`, and the helper would give it CR LF. Today's lines do the same, since the mark counts as an unfinished line there: writing key `k` with value `v` to section `s` gives the mark, CR LF, `[s]` and `k=v`. Returning early when the preceding entry is the mark puts `[s]` directly behind it, as in any file saved with a mark.

I also considered whether these bytes could be genuine CP932 text. By the lead and trail byte ranges, EF BB would form one double-byte character and BF a half-width kana, but code page 932 assigns no character to EF BB. The check applies only at the start of the file, so the same bytes anywhere else stay part of their line.

There is one consequence to accept knowingly. A file that already received a second section because of the mark will now be read from the first one, so values written to the second are hidden by any older ones above. The documented rule is that the first section of a name wins, and I prefer to follow it rather than add an exception for the section behind the mark. Merging the two would mean guessing which value the user wants.

Tests should pin down reading a key from the section behind the mark, and changing that key with the rest of the bytes, the mark included, left as they were. Further cases are a new key in a marked file with LF breaks, which must get LF, a first write to a file that holds the mark alone, and deleting the first section, after which the mark must still be there. A file with two sections of one name, the first behind the mark, should read from the first.

@@ -23,6 +23,11 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// The UTF-8 byte order mark, which some text editors put before the first
+// line of a file they save. It is no part of that line, and no CP932 text
+// begins with it: the code page has no character 0xEF 0xBB.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
@@ -41,12 +46,15 @@
     return folded;
 }
 
-// One line of the file as it stands, with what it means.
+// One line of the file as it stands, with what it means. A byte order mark
+// is kept as an entry of its own before the first line, so that the line
+// behind it means what it says and no change to that line loses the mark.
 struct Line {
-    enum Kind { other, section, key };
+    enum Kind { other, mark, section, key };
 
     std::string text;    // its bytes without the line break
     std::string lineEnd; // "\r\n", "\n" or "" for a last line without one
+                         // and for the byte order mark
     Kind kind = other;
     std::string name;    // of the section or key
     std::string folded;  // the name lowered, for comparing
@@ -78,9 +86,17 @@
     return line;
 }
 
+// The file's lines, behind the entry of its byte order mark if it has one.
 std::vector<Line> SplitLines(std::string_view text)
 {
     std::vector<Line> lines;
+    if (text.starts_with(kUtf8Mark)) {
+        Line first;
+        first.text = kUtf8Mark;
+        first.kind = Line::mark;
+        lines.push_back(std::move(first));
+        text.remove_prefix(kUtf8Mark.size());
+    }
     while (!text.empty()) {
         const size_t newline = text.find('\n');
         std::string_view content = text.substr(0, newline);
@@ -97,10 +113,16 @@
     return lines;
 }
 
-// New lines take the file's own line break; a new file gets CR LF.
+// New lines take the file's own line break, that of its first line; a new
+// file, or one that holds a byte order mark alone, gets CR LF.
 std::string LineEndOf(const std::vector<Line>& lines)
 {
-    return !lines.empty() && lines.front().lineEnd == "\n" ? "\n" : "\r\n";
+    for (const Line& line : lines) {
+        if (line.kind == Line::mark)
+            continue;
+        return line.lineEnd == "\n" ? "\n" : "\r\n";
+    }
+    return "\r\n";
 }
 
 std::string JoinLines(const std::vector<Line>& lines)
@@ -339,10 +361,11 @@
     auto keyLine = [&](const std::string& name, const std::string& end) {
         return Analyse(name + "=" + value, end);
     };
-    // Whatever precedes a new line must end with a line break; a bare CR is
-    // one only at the end of the file.
+    // Whatever line precedes a new one must end with a line break; a bare CR
+    // is one only at the end of the file. A byte order mark is no line: the
+    // file's first line stands right behind it.
     auto breakBefore = [&](size_t index) {
-        if (index == 0)
+        if (index == 0 || lines[index - 1].kind == Line::mark)
             return;
         std::string& end = lines[index - 1].lineEnd;
         if (end.empty())
